When an earthquake test fails because a shake has the wrong length, the output gives two list sizes and nothing about the scroll pushes. A shake that never stops looks the same. Failures should show the pushes and say when a shake is still running.

The `run` helper updates the shake until `isStarted()` turns false, or until 40 updates have passed. When it hits that limit it simply returns the 40 pushes it collected, so a shake that never ends is not reported there. The list then goes to `expectPushes`, whose first check is `ASSERT_EQ` on the two sizes. That assertion leaves the function before the per-frame comparison, so a failure prints both sizes and none of the values that would show which step is too long or missing.

I want each helper to report what it knows. `run` is the place that can tell a finished shake from one cut off by the limit, so it checks `isStarted()` after the loop and reports the number of updates and the current `offset()`. This has to be `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a vector. Giving the limit a name also makes its purpose clear. In `expectPushes` I keep the size check fatal, since the loop below it indexes both lists by the size of `got`, and I attach both lists to its message. Comparing only the common frames instead would still hide the surplus ones.

Take a `got` list of (6, -6), (6, -6) and a `want` list of (6, -6). Today the failure gives the sizes 2 and 1. With the lists attached it also prints `got: 0:(6, -6) 1:(6, -6)` and, on the next line, `want: 0:(6, -6)`. For a shake stuck at offset (12, -12), `run` today returns 40 entries without comment, whereas afterwards it fails with "still shaking after 40 updates, offset (12, -12)".

A shake that stops exactly on the 40th update still passes the new check, because the check looks at the state and not at the count. An empty list prints as nothing after its label. `VorPoint` has no stream output of its own, so a small helper writes the coordinates, with indices that match the frame numbers in the existing per-frame messages.

@@ -18,11 +18,15 @@
     // The scroll's change in each update until the shake has stopped (and one more).
     std::vector<VorPoint> run(Earthquake& quake) {
         std::vector<VorPoint> pushes;
-        for (int i = 0; i < 40 && (quake.isStarted() || pushes.empty()); ++i) {
+        constexpr int MAX_UPDATES = 40; // gives up on a shake that does not stop
+        for (int i = 0; i < MAX_UPDATES && (quake.isStarted() || pushes.empty()); ++i) {
             const VorPoint before = VorG::scroll;
             quake.update();
             pushes.emplace_back(VorG::scroll.x - before.x, VorG::scroll.y - before.y);
         }
+        EXPECT_FALSE(quake.isStarted())
+            << "still shaking after " << pushes.size() << " updates, offset ("
+            << quake.offset().x << ", " << quake.offset().y << ")";
         return pushes;
     }
 };
@@ -37,8 +41,18 @@
     return out;
 }
 
+// The pushes on one line with their frames, as " 0:(6, -6) 1:(6, -6)", for failure messages.
+std::string listPushes(const std::vector<VorPoint>& pushes) {
+    ::testing::Message text;
+    for (size_t i = 0; i < pushes.size(); ++i)
+        text << " " << i << ":(" << pushes[i].x << ", " << pushes[i].y << ")";
+    return text.GetString();
+}
+
 void expectPushes(const std::vector<VorPoint>& got, const std::vector<VorPoint>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got:" << listPushes(got) << "\n"
+        << "want:" << listPushes(want);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "frame " << i;
         EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "frame " << i;
